A true answer from LockedByteBuffer should mean that the whole result is there. Today, loading from a stream that decodes as it is read, and so reports length 0, empties the buffer and still answers true. Base64, deflate and inflate can keep a truncated result and answer true when memory for their output runs out. If opening a save's destination runs out of memory, the exception escapes and the mutex stays locked. Loads should take what such a stream yields, and running out of memory should answer false, with the old bytes kept and the mutex released.

The contract of this class is simple: an operation that is refused or short of memory answers false and leaves the bytes alone, so true ought to mean that the operation really finished. Three places break that. ReadAll trusts the length the source reports, the two filter methods trust helpers that do not report a failed write into the output, and Save can lose the mutex when an exception passes through it.

I start with ReadAll. It sizes its block with source.GetLength() and then asks ReadBytes for exactly that many bytes. That works for a file, but the stream interface also allows a length of all bits set, meaning unknown, and the decoding streams do something different again: Base64DecodeStream always reports 0, and InflateStream reports only the end or the furthest position read so far. For a fresh decoding stream the load therefore asks for nothing, receives nothing and counts that as success.

A concrete input shows it. Take a Base64DecodeStream opened over the text "TWFu", which decodes to the three bytes of "Man". Under the present lines GetLength gives 0, Init(0) allocates nothing, ReadBytes is asked for 0 bytes, got equals Count(), and the buffer becomes empty while the answer is true. Under the new lines the stream announces nothing, so ReadAll asks for a piece of 2048 bytes, gets 3, stores them and ends with a buffer of 3 bytes.

The unknown length is bad in another way. With kStreamUnknownLength the present code calls Init(4294967295), so it asks for almost 4 GB before it has read a single byte. If the source really holds 5000 bytes, the new code reads pieces of 2048, 2048 and 904 bytes and stops there, because the last count is below the piece size. Memory use then follows the data instead of a marker value.

I let AnnouncedBytes decide between the two ways of reading. It returns the distance from the cursor to the length, or 0 when the length is unknown or the cursor is already at or past it. A cursor of kStreamNoCursor says nothing about the position, so in that case the full length is used as it is today. A source of length 5000 with its cursor at 1000 now gets a block of 4000 bytes at once, where the present code allocates 5000 and then shrinks. The bytes kept are the same.

When something is announced, I keep the single read into a flat block, with Resize for a short count. Gathering every source in pieces would be more uniform, but ordinary files, which the program loads through this path, would then pass through a second copy for no gain. It also means that an announced length is still trusted. Only a source that announces nothing further takes the gathering path, and an empty file is one of those: its first read gives 0 bytes and the result is an empty buffer and true, as before.

Gather stops at the first short count. In this stream interface a short count is how a read shows an end or a failure, and the single read for announced lengths already treats it that way. Continuing until a read gives exactly 0 would be the alternative, but it would ask a source for more after it has already signalled its end. A source that never ends is stopped by MemoryStream, which refuses more data than 32-bit positions can address, and the load then answers false.

The filter methods have the quieter problem. FilterThroughReader answers false only when the filter refuses to open, and FilterThroughWriter returns how many bytes the filter took. Neither tells whether the output stream could store what the filter produced. A deflater can probably accept all its input while a write into the output comes back short, and the present condition then goes on to ReplaceWith with a truncated result. For an operation that overwrites its own input, that is the worst outcome, because the old bytes are gone.

Checking this afterwards is not possible, since a truncated MemoryStream looks like any other. I therefore need the output to remember the failure, and a small subclass does that. ResultStream overrides WriteBytes, forwards to MemoryStream and clears a flag when the count written differs from the count asked. Both helpers take a MemoryStream by reference, so it can be passed without changing them, and their writes should reach the override because WriteBytes is virtual. The same class serves Gather, so Load and the filters share one rule: ReplaceWith runs only on a stream whose writes were all stored.

An alternative is to open the filter here, push the bytes through and close it by hand, with a target that writes straight into a DynArray. That would save one copy, but it would duplicate the opening and closing order that the helpers already own. I prefer to keep the helpers and add the one fact they do not report.

A filter may also throw std::bad_alloc, most likely while it allocates its working buffers on opening. Both filter methods now catch it and answer false. The order of destruction matters here: a filter must not outlive its target while open, and the filter belongs to the caller, so it lives longer than output. For that reason output is declared outside the try block, and the handler calls filter.Close() while output still exists. Whatever Close writes then goes into a stream that is about to be discarded.

Save is the third place. The mutex is taken by Acquire and released by a plain Unlock after open() has returned, so a std::bad_alloc from open() skips the release and every other thread that locks the buffer without a callback waits forever. A caller's open function most likely allocates the stream it returns, so this can happen. HeldMutex releases a mutex that is already taken, which platform::MutexLock cannot do because it locks in its constructor. Save also turns the bad_alloc into false, in line with a destination that did not open. Load uses the same guard, so any exception there releases the mutex too.

One detail in Save has to stay put. At present the destination is destroyed when the function returns, after the Unlock. A guard placed above the destination would silently reverse this and close the file while the mutex is held. I declare the destination first and the guard second, so the mutex is still released before the stream goes away.

Tests should pin down the visible outcomes. A load from a Base64 decoding stream and one from an inflating stream should yield the full decoded bytes, including a result longer than 2048 bytes and one of exactly 2048, where the second read gives nothing. A stream that reports the unknown length should load completely, and one whose cursor is past its first bytes should give only the rest. An open function that throws std::bad_alloc should make Save answer false, and a second thread should then be able to call GetSize. A custom filter whose Open throws the same exception should leave the old bytes in place. A truncated filter output is harder to provoke, since it needs an allocation that fails at a chosen moment, so that case may need a test allocator.

@@ -3,7 +3,9 @@
  * Unlock; handedOut_ counts those hand-outs, and every method that replaces the bytes refuses
  * while it is non-zero. Load and the filter methods build a new block aside and move it in only on
  * success, so a failure leaves the old bytes. Base64, deflate and inflate run the bytes through a
- * filter stream into a memory stream, then copy the result back.
+ * filter stream into a memory stream that notes any write it could not store, then copy the result
+ * back if it is complete. Load gathers a source that does not announce its length in the same kind
+ * of stream.
  */
 #include "util/LockedByteBuffer.h"
 
@@ -19,6 +21,70 @@
 #include "util/InflateStream.h"
 #include "util/MemoryStream.h"
 
+namespace {
+
+// Bytes asked at a time of a source that does not announce how many will come; a piece fills one
+// chunk of the memory stream that gathers them.
+constexpr uint32_t kPieceSize = MemoryStream::kDefaultChunkSize;
+
+// Gives back, at the end of the scope, a mutex that was taken before it.
+class HeldMutex {
+public:
+    explicit HeldMutex(platform::Mutex& mutex) : mutex_(mutex) {}
+    ~HeldMutex() { mutex_.Unlock(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    platform::Mutex& mutex_;
+};
+
+// A memory stream that remembers whether it ever stored less than it was given. The filter helpers
+// do not report that, so a result cut short by missing memory would pass for a whole one.
+class ResultStream : public MemoryStream {
+public:
+    uint32_t WriteBytes(const void* src, uint32_t n) override
+    {
+        const uint32_t written = MemoryStream::WriteBytes(src, n);
+        if (written != n)
+            complete_ = false;
+        return written;
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// The bytes the source says lie between its cursor and its end. 0 when it announces none, which
+// does not mean that none will come: a decoding stream learns its length only by being read.
+uint32_t AnnouncedBytes(const StreamBase& source)
+{
+    const uint32_t length = source.GetLength();
+    if (length == kStreamUnknownLength)
+        return 0;
+    const uint32_t cursor = source.GetCursor();
+    if (cursor == kStreamNoCursor)
+        return length;
+    return cursor < length ? length - cursor : 0;
+}
+
+// Reads the source up to its first short count, which marks the end; false when the bytes could
+// not all be stored.
+bool Gather(StreamBase& source, ResultStream& gathered)
+{
+    uint8_t piece[kPieceSize];
+    uint32_t got = 0;
+    do {
+        got = source.ReadBytes(piece, kPieceSize);
+        gathered.WriteBytes(piece, got);
+    } while (got == kPieceSize && gathered.Complete());
+    return gathered.Complete();
+}
+
+}  // namespace
+
 LockedByteBuffer::~LockedByteBuffer()
 {
     // Taking the lock makes destruction wait for any thread that still holds the mutex.
@@ -100,9 +166,8 @@
 {
     if (!Acquire(abandoned))
         return false;
-    const bool loaded = ReadAll(source);
-    mutex_.Unlock();
-    return loaded;
+    const HeldMutex held(mutex_);
+    return ReadAll(source);
 }
 
 bool LockedByteBuffer::ReadAll(StreamBase& source)
@@ -112,8 +177,14 @@
         return false;
     DynArray<uint8_t> loaded;
     try {
-        loaded.Init(source.GetLength());
-        // A file that gave fewer bytes than its length keeps no unread tail.
+        const uint32_t announced = AnnouncedBytes(source);
+        if (announced == 0) {
+            // Either nothing is left or the source cannot tell; only reading shows which.
+            ResultStream gathered;
+            return Gather(source, gathered) && ReplaceWith(gathered);
+        }
+        loaded.Init(announced);
+        // A file that gave fewer bytes than it announced keeps no unread tail.
         const uint32_t got = source.ReadBytes(loaded.Data(), loaded.Count());
         // Resize keeps the first got bytes and drops the rest.
         if (got != loaded.Count())
@@ -129,11 +200,17 @@
 {
     if (!Acquire(abandoned))
         return false;
-    // The destination is opened under the lock; a null stream counts as failure.
-    std::unique_ptr<StreamBase> destination = open();
-    const bool saved = destination && WriteAll(*destination);
-    mutex_.Unlock();
-    return saved;
+    // Declared before the guard, so the mutex is given back before the stream is destroyed.
+    std::unique_ptr<StreamBase> destination;
+    const HeldMutex held(mutex_);
+    try {
+        // The destination is opened under the lock; a null stream counts as failure, and so does
+        // running out of memory on the way.
+        destination = open();
+        return destination && WriteAll(*destination);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool LockedByteBuffer::WriteAll(StreamBase& destination)
@@ -145,7 +222,8 @@
 
 bool LockedByteBuffer::ReplaceWith(MemoryStream& stream)
 {
-    // Runs with the mutex held by the filter methods.
+    // Runs with the mutex held by Load or a filter method, which have checked that the stream
+    // stored everything written to it.
     DynArray<uint8_t> result;
     try {
         result.Init(stream.GetLength());
@@ -165,10 +243,19 @@
     platform::MutexLock hold(mutex_);
     if (handedOut_ != 0)
         return false;
-    MemoryStream output;
-    // The writer must take every byte; the -1 of a refused open never equals a count.
-    return FilterThroughWriter(filter, bytes_.Data(), bytes_.Count(), output) == bytes_.Count() &&
-           ReplaceWith(output);
+    // Outside the try block, because the filter may still be attached to it in the handler.
+    ResultStream output;
+    try {
+        // The writer must take every byte; the -1 of a refused open never equals a count. What it
+        // produced must also have been stored in full.
+        return FilterThroughWriter(filter, bytes_.Data(), bytes_.Count(), output) ==
+                   bytes_.Count() &&
+               output.Complete() && ReplaceWith(output);
+    } catch (const std::bad_alloc&) {
+        // Detached here, since the filter outlives the output.
+        filter.Close();
+        return false;
+    }
 }
 
 bool LockedByteBuffer::ApplyReadFilter(FilterStream& filter)
@@ -176,8 +263,15 @@
     platform::MutexLock hold(mutex_);
     if (handedOut_ != 0)
         return false;
-    MemoryStream output;
-    return FilterThroughReader(filter, bytes_.Data(), bytes_.Count(), output) && ReplaceWith(output);
+    // As in ApplyWriteFilter, the output has to exist until the filter is detached.
+    ResultStream output;
+    try {
+        return FilterThroughReader(filter, bytes_.Data(), bytes_.Count(), output) &&
+               output.Complete() && ReplaceWith(output);
+    } catch (const std::bad_alloc&) {
+        filter.Close();
+        return false;
+    }
 }
 
 bool LockedByteBuffer::Base64Encode()
